A text that uses a character its font does not define comes out wrong. The character is invisible, and the text after it on the line slides left by the font's spacing, so neighbours overlap. A font with only capitals loses small letters, typographic quotes and dashes vanish, and a font without a blank runs words together. Such a character should appear as a close equivalent that the font has: a similar sign or letter, or the other case. A missing blank should still separate words. A character with no equivalent should take no room. Text fully covered by its font must look as before.

I start with what happens to a character the font lacks. `WriteGlyphs` takes `font.glyphs[c]` and `font.advances[c]` for whatever byte the text holds, without asking whether the font ever defined it. `LoadFont` stores `advance + spacing` for a character it reads, and an undefined one keeps an advance of 0 and an all-zero rectangle. The quad of such a character therefore has no width, because `right` equals `penX`.

The missing picture is only half of the problem. After the quad, the pen moves by `font.advances[c] - font.spacing`. For a defined character this correctly takes off the spacing that `LoadFont` included. For an undefined one it is 0 minus the spacing, so with a positive spacing the pen goes backwards and everything after it on that line shifts left.

An example on a screen 1024 pixels wide, where one layout pixel is one screen pixel: the spacing is 2, A has an advance of 10, and the text is A, byte 0xAB (the opening angle quote), A, starting at x = 0. If the font lacks 0xAB, the first A covers 0 to 12 and the pen stands at 10. The quote gets a quad from 10 to 10, and the pen drops to 8. The second A then covers 8 to 20, so it overlaps the first by 4 pixels instead of the intended 2.

With the new lines the result depends on what the font offers. If it defines the straight double quote with an advance of 6, the stored value is 8, the quote's quad covers 10 to 18 with that glyph, the pen moves to 16, and the second A covers 16 to 28. If the font has no straight quote either, the quad stays empty, the pen stays at 10, and the second A covers 10 to 22, the usual overlap of 2.

The equivalent has to be picked with care for the look of the line. `DrawnCharacter` returns the character itself as soon as the font defines it, so covered text takes the same glyph and advance as now. Otherwise it tries the similar character, then the other case of the original, then the other case of the similar one. Similar comes before other case because the similar letters in the table keep the case: for a small Io (0xB8), a small Ie fits a lower-case word better than a capital Io does. In a font of capitals the small Ie is missing too, so the search goes on to the capital Io and finally to the capital Ie.

For the change of case I do not want `std::toupper` and `std::tolower`. They follow the process locale, and in the "C" locale they leave the bytes from 0x80 up alone, which would miss the Cyrillic letters altogether. The strings are code page 1251, where Latin letters and the main Cyrillic block keep their two cases 0x20 apart, and the other letters can be listed as pairs. `OtherCase` therefore does the arithmetic for the regular ranges and searches `kCasePairs` for the rest.

One alternative is to fill the gaps in `LoadFont` by copying glyphs into the undefined entries. Writing would then need no search, but the tables would no longer tell which characters the font really has, and the header documents an undefined entry as all 0. It would also need a second pass after the last glyph line, since an equivalent may come later in the file. Deciding at the moment of writing leaves the stored font honest, and the extra cost falls almost entirely on missing characters.

Another alternative is a visible marker such as a question mark for whatever has no equivalent. I leave that out. A text may carry a control byte that nobody expects to see, and a sudden question mark in an interface string would be a worse surprise than an absent sign. An unmatched character keeps its empty quad, and the only difference is that the pen no longer moves back.

I also keep one quad per character and do not spell a sign out as several characters, such as an ellipsis as three dots. The 16-bit index limit is checked once per character, just before the glyph is chosen, and the index base is `quads * 4`. Both depend on that one-to-one relation. An ellipsis that the font lacks is thus still not drawn, but it no longer disturbs its neighbours.

The blank needs its own rule, because it has no picture to borrow and only its width matters. With a cell height of 16 and spacing 2, a missing blank after the first A takes the pen from 10 back to 8 today, so the next word starts inside the previous one. `PenStep` gives it a quarter of the cell height instead, 4 layout pixels here, and the pen goes to 14. A quarter is my choice of a customary width, and a font that has its own "space" line never reaches it.

The no-break space should follow the same rule. Its similar character is the blank, so it uses the font's blank when there is one. When there is none, `DrawnCharacter` returns the similar byte rather than the original, and `PenStep` sees a blank and leaves the same quarter. For every other unmatched character this return value makes no difference to the picture, since both entries are undefined and therefore equally empty.

Telling a defined character from an undefined one also needs thought, because an advance of 0 is not proof. With spacing 0 and advance 0, a glyph line stores exactly 0, although the character is defined. Its rectangle still spans one cell vertically, as `glyph.bottom` is `glyph.top` plus the cell height. `IsDefined` therefore accepts either a non-zero stored advance or a rectangle with height. A font whose cell height is 0 shows nothing in any case, and its non-zero advances still count.

The new line character needs no change. The comparison with `kNewLine` comes before a glyph is chosen, and no entry of the table of similar characters leads to that byte, so no substitution can start a line. Callers such as the interface code pass a font name and a text and need no adjustment. The comment in `LoadFont` about who takes the spacing off must now name `PenStep`, and the comment at the top of the file should mention the borrowed glyphs.

A test should load a small font and check positions as well as texture coordinates. It should cover the quote example with and without the straight quote, a small letter in a font of capitals, a small Io where both Ie and the capital Io exist, and a blank and a no-break space in a font without either. It should also confirm that an unmatched character still adds four vertices and leaves the pen in place, that a fully covered string keeps its coordinates, and that the font's own tables still hold 0 for what it lacks.

@@ -3,7 +3,8 @@
  * the font list and LoadFont fills an entry of m_fonts from a line; SetText later finds that entry
  * by name and WriteGlyphs appends the quads, so text set before Load comes out empty. The tables
  * stay in layout pixels and are scaled by the CPConfig screen size at the moment of writing, so
- * text written earlier keeps its old scale until SetText runs again.
+ * text written earlier keeps its old scale until SetText runs again. A character the font lacks
+ * borrows the glyph of a similar one while the text is written; in the tables it stays undefined.
  */
 #include "Interface/FontManager.h"
 
@@ -33,11 +34,58 @@
 constexpr int kGridCells = 160;
 constexpr char kNewLine = '^';
 constexpr float kDefaultSpacing = 2.0f;
+// The width of a blank in a font that defines none, as a share of the cell height.
+constexpr float kBlankShare = 0.25f;
 // "%s - ошибка!" ("error!") in code page 1251.
 constexpr const char* kFontError = "%s - \xEE\xF8\xE8\xE1\xEA\xE0!\n";
 
 // The header of a .fnt: four lines in this order, each a word and a whole number.
 constexpr const char* kHeaderWords[4] = {"width", "height", "x", "y"};
+
+// Two characters of code page 1251 that belong together.
+struct SPBytePair {
+    unsigned char first, second;
+};
+
+// Capital and small letter, for the letters outside the ranges where the two lie 0x20 apart.
+constexpr SPBytePair kCasePairs[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// A character and the plainer one that may be drawn for it. Letters keep their case here.
+constexpr SPBytePair kSimilar[] = {
+    {0x82, ','},                 // low single quote
+    {0x84, '"'},                 // low double quote
+    {0x8B, '\''}, {0x9B, '\''},  // single angle quotes
+    {0x91, '\''}, {0x92, '\''},  // single quotes
+    {0x93, '"'},  {0x94, '"'},   // double quotes
+    {0xAB, '"'},  {0xBB, '"'},   // double angle quotes
+    {0x95, '*'},                 // bullet
+    {0x96, '-'},  {0x97, '-'},   // en dash and em dash
+    {0xA0, ' '},                 // no-break space
+    {0xA6, '|'},                 // broken bar
+    {0xA1, 0xD3}, {0xA2, 0xF3},  // short U as U
+    {0xA3, 'J'},  {0xBC, 'j'},   // Je
+    {0xA5, 0xC3}, {0xB4, 0xE3},  // Ghe with upturn as Ghe
+    {0xA8, 0xC5}, {0xB8, 0xE5},  // Io as Ie
+    {0xAF, 'I'},  {0xBF, 'i'},   // Yi
+    {0xB2, 'I'},  {0xB3, 'i'},   // Ukrainian I
+    {0xBD, 'S'},  {0xBE, 's'},   // Dze
+};
 
 // On success the reader stands at the first glyph line. A missing line or a wrong word stops the
 // reading with some values perhaps already filled, so they count only after a true result.
@@ -66,6 +114,65 @@
     // positive where char is signed, because the result indexes the 256-entry tables.
     character = field == "space" ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(field[0]);
     return true;
+}
+
+// The same letter in the other case, or the character itself when it has no case. The C library's
+// functions follow the process locale, so the code page is spelled out here.
+unsigned char OtherCase(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<unsigned char>(c + 0x20);
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+        return static_cast<unsigned char>(c - 0x20);
+    for (const SPBytePair& pair : kCasePairs) {
+        if (c == pair.first)
+            return pair.second;
+        if (c == pair.second)
+            return pair.first;
+    }
+    return c;
+}
+
+// The plainer character of kSimilar, or the character itself when the table has none.
+unsigned char SimilarCharacter(unsigned char c)
+{
+    for (const SPBytePair& pair : kSimilar) {
+        if (c == pair.first)
+            return pair.second;
+    }
+    return c;
+}
+
+// Whether the font's file has a line for the character. Advance and spacing may add up to 0 for a
+// defined one too, but its rectangle is still one cell high.
+bool IsDefined(const SPFont& font, unsigned char c)
+{
+    const SPFont::SPGlyph& glyph = font.glyphs[c];
+    return font.advances[c] != 0 || glyph.bottom != glyph.top;
+}
+
+// The character whose glyph is drawn for c: c itself when the font has it, otherwise the first
+// equivalent it has. The similar one goes first because it keeps the case of the word around it.
+unsigned char DrawnCharacter(const SPFont& font, unsigned char c)
+{
+    if (IsDefined(font, c))
+        return c;
+    const unsigned char similar = SimilarCharacter(c);
+    for (const unsigned char candidate : {similar, OtherCase(c), OtherCase(similar)}) {
+        if (IsDefined(font, candidate))
+            return candidate;
+    }
+    // Undefined as well, so nothing shows; but a no-break space becomes a blank for PenStep.
+    return similar;
+}
+
+// How far the pen moves after a character, in layout pixels. One the font lacks takes no room,
+// except the blank, which must still keep the words apart.
+float PenStep(const SPFont& font, unsigned char c)
+{
+    if (IsDefined(font, c))
+        return font.advances[c] - font.spacing;
+    return c == ' ' ? font.cellHeight * kBlankShare : 0.0f;
 }
 }  // namespace
 
@@ -146,7 +253,8 @@
         // advance 10 and spacing 2 the glyph spans 12 / 258, about 0.0465 of the texture.
         glyph.right = column * cw + (advance + spacing) / (static_cast<float>(width) + spacing);
         glyph.bottom = row * ch + ch;
-        // Spacing is included here, and WriteGlyphs takes it off again when it moves the pen.
+        // Spacing is included here, and PenStep takes it off again when the pen moves. Entries that
+        // no line fills stay 0, by which IsDefined knows the characters the font lacks.
         font->advances[b] = advance + spacing;
     }
     // Without a material cache the font is still stored, with its metrics and a null material.
@@ -205,8 +313,11 @@
         // What 16-bit indices cannot address is not drawn.
         if (quads == kMaxQuads)
             break;
-        const SPFont::SPGlyph& glyph = font.glyphs[c];
-        const float right = penX + scaled(font.advances[c]);
+        // Still one quad per character: an equivalent takes the place of a missing one, and without
+        // an equivalent the quad has no width.
+        const unsigned char drawn = DrawnCharacter(font, c);
+        const SPFont::SPGlyph& glyph = font.glyphs[drawn];
+        const float right = penX + scaled(font.advances[drawn]);
         const auto b = static_cast<std::uint16_t>(quads * 4);
         vertices.push_back(QuadCorner(penX, penY, glyph.left, glyph.top));
         vertices.push_back(QuadCorner(right, penY, glyph.right, glyph.top));
@@ -219,6 +330,8 @@
         ++quads;
         // The quad is wider than the pen's step by the spacing: with advance 10 and spacing 2 it
         // covers 12 layout pixels, the pen moves 10, and the next quad overlaps it by 2.
-        penX += scaled(font.advances[c] - font.spacing);
-    }
-}
+        // For a character without a glyph there is no spacing to take off, so the pen never moves
+        // back over the text before it.
+        penX += scaled(PenStep(font, drawn));
+    }
+}
